The tests that signal a running host do not make sure that the signal arrives in the middle of the encoding. The interrupt test sends it even when a minute passes without any temporary output growing, and in a batch it is satisfied once one of the two tracks is under way. The ignored-signal test encodes a short track and never confirms that the host is still running when it signals. Such runs can pass without testing what they claim. Each of these tests should signal only once its tracks are being encoded, and fail with a clear message otherwise.

These tests are only worth something if the signal reaches a host that is busy encoding. The interrupt test polls `EncodingUnderWay(Path("out"))` until it returns true, the host ends or sixty seconds pass. Afterwards it asserts only `host.StillRunning()`, and then it sends the signal. That assertion excludes one way out of the loop, the host having ended, but not the other, the deadline having passed.

Take a host that hangs before it creates its temporary file. Under the present lines the loop gives up after a minute, `host.StillRunning()` is true, and the signal goes to a process that has encoded nothing. Whatever the test concludes after that, it has not watched an incomplete output being cleaned up. With the new lines the wait itself is asserted, so the same host makes the test stop there, with a message saying that the tracks were not all being encoded.

The batch case has a second gap. It starts the host with `-j 2` on `long1.wav` and `long2.wav`, but `EncodingUnderWay` returns true at the first hidden file larger than 20000 bytes. Suppose the first track's temporary file holds 25000 bytes and the second track's file does not exist yet. The function answers true today and the signal is sent. A second output that was never begun then looks the same as one that was correctly removed.

So `EncodingUnderWay` has to count the files that have grown and compare the count with the number of tracks expected. In that example the count is 1 against 2, so the answer is false and the wait goes on. Once the files hold 25000 and 21000 bytes the count is 2 and the answer is true. The size comparison stays strict, so a file of exactly 20000 bytes still does not count. I make the number a parameter that defaults to 1, because the callers that encode a single track ask the right question already.

For the waiting I use `WaitFor`, which already does what the loop in the interrupt test does by hand: the same sixty seconds, the same pause of 5 milliseconds and the same early end when the host stops. The difference is that it reports whether the condition held. Keeping the loop and adding a flag to it would also work, but it would leave two copies of one wait, and the hand-written copy is the one that lost the timeout.

`WaitFor` is defined after the interrupt test, so it has to come earlier to be usable there. A forward declaration would be shorter, but it would state the signature twice for a small helper. I place the definition directly before `EncodingUnderWay`, since the two are used together, and its body stays as it is.

The existing assertion on `host.StillRunning()` remains in the interrupt test, right before the signal. `WaitFor` asks its condition once more before it returns, so a true result means that the temporary files were there a moment ago, not that the process is still alive now. The two assertions therefore answer different questions, and the second costs nothing.

The ignored-signal test has the opposite mixture: it asserts the wait but not that the host is still there. Its comment says that a signal sent after the end could not have stopped anything, yet nothing checks for that. If the host finished between the wait and `host.Signal`, its exit status would be 0 and the decoded frame count would be complete, so the test would pass without having sent a signal to a live process. I add the same `host.StillRunning()` assertion there, and give the wait a message of its own.

That assertion would be fragile on the present input. Six seconds of audio are probably encoded in a small fraction of a second, so on a fast machine the host could end between two polls that are 5 milliseconds apart, and a correct program would fail the test. I raise the track to thirty seconds. That leaves much more encoding to do after the file has passed 20000 bytes, while the input stays moderate. The expected count follows from `spec.frames` and needs no adjustment, but the comment that spells it out does: 6 * 44100 is 264600, and 30 * 44100 is 1323000.

What these tests should pin down is the moment of the signal, and the new assertions do that without changing what is expected of the host. The one assumption I rely on is that a batch with `-j 2` really has both temporary files in the output directory at the same time. That should hold, as two jobs are requested for two inputs. If it ever stopped being true, the batch cases would fail with the new message instead of passing on the strength of one track.

@@ -385,17 +385,31 @@
 
 class HostInterrupt : public CliTest, public ::testing::WithParamInterface<InterruptCase> {};
 
-// True once a temporary output beside out/x.ogg has grown past its headers.
-bool EncodingUnderWay(const std::string& directory) {
+// Waits until check holds or the host ends; false after a minute.
+bool WaitFor(RunningHost* host, const std::function<bool()>& check) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The check comes first, so a condition that already holds costs no wait.
+  while (!check() && host->StillRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Asked once more, because the condition may have come true just as the host ended or the time
+  // ran out. A check is therefore called again after it has succeeded, and must allow for that.
+  return check();
+}
+
+// True once the temporary outputs of that many tracks, all in directory, have grown past their
+// headers.
+bool EncodingUnderWay(const std::string& directory, int tracks = 1) {
+  int growing = 0;
   for (const std::string& name : ListDirectory(directory)) {
     struct stat info {};
     // The leading dot tells the temporary file from a finished or earlier output. A file that
     // vanishes between the listing and stat is passed over, as stat then fails.
     if (name[0] == '.' && ::stat((directory + "/" + name).c_str(), &info) == 0 && info.st_size > 20000) {
-      return true;
+      ++growing;
     }
   }
-  return false;
+  return growing >= tracks;
 }
 
 TEST_P(HostInterrupt, CtrlCClosesTheStreamsAndRemovesTheIncompleteOutputs) {
@@ -415,12 +429,11 @@
                         ? Args{"batch", "-j", "2", Path("long1.wav"), Path("long2.wav"), "--out", Path("out")}
                         : Args{"encode", Path("long1.wav"), Path("out/x.ogg")};
   RunningHost host(args);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Ends early when the host does, so a host that fails at once does not cost a minute.
-  while (!EncodingUnderWay(Path("out")) && host.StillRunning() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A batch must have begun both tracks: an output that was never started would otherwise pass for
+  // one that was removed.
+  const int tracks = GetParam().batch ? 2 : 1;
+  ASSERT_TRUE(WaitFor(&host, [&] { return EncodingUnderWay(Path("out"), tracks); }))
+      << "the host ended, or a minute passed, before all its tracks were being encoded";
   // A signal to a finished host would test nothing, so this stops the test with its own message.
   ASSERT_TRUE(host.StillRunning()) << "the host finished before it could be interrupted";
   host.Signal(GetParam().signal);
@@ -440,18 +453,6 @@
                                            InterruptCase{"batch_sighup", true, SIGHUP},
                                            InterruptCase{"encode_sigquit", false, SIGQUIT}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Waits until check holds or the host ends; false after a minute.
-bool WaitFor(RunningHost* host, const std::function<bool()>& check) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The check comes first, so a condition that already holds costs no wait.
-  while (!check() && host->StillRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Asked once more, because the condition may have come true just as the host ended or the time
-  // ran out. A check is therefore called again after it has succeeded, and must allow for that.
-  return check();
-}
 
 // The parameter is the signal number itself, sent twice in the same run.
 class HostSecondSignal : public CliTest, public ::testing::WithParamInterface<int> {};
@@ -535,7 +536,8 @@
 // nohup, and jobs started in the background by a script, ignore these.
 TEST_P(HostIgnoredSignal, StaysIgnoredAndTheTrackFinishes) {
   AudioSpec spec;
-  spec.frames = 6 * 44100;
+  // Long enough that most of the track is still to be encoded when the signal arrives.
+  spec.frames = 30 * 44100;
   WriteAudio(Path("in.wav"), spec);
   HostSetup setup;
   // An ignored signal stays ignored when a new program is started, so the host inherits this
@@ -544,12 +546,15 @@
   RunningHost host({"encode", Path("in.wav"), Path("out.ogg")}, setup);
   // The signal has to arrive in the middle of the encoding; sent after the end, it could not have
   // stopped anything.
-  ASSERT_TRUE(WaitFor(&host, [&] { return EncodingUnderWay(Dir()); }));
+  ASSERT_TRUE(WaitFor(&host, [&] { return EncodingUnderWay(Dir()); }))
+      << "the host ended, or a minute passed, before its track was being encoded";
+  // A host that had already finished would pass the checks below without having ignored anything.
+  ASSERT_TRUE(host.StillRunning()) << "the host finished before it could be signalled";
   host.Signal(GetParam());
   const HostRun run = host.Wait();
   // A host that had handled the signal would exit with 128 plus its number, 129 for SIGHUP.
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  // All 264600 frames have to be there, so the track was finished and not closed early with a good
+  // All 1323000 frames have to be there, so the track was finished and not closed early with a good
   // status.
   EXPECT_EQ(DecodeWithVorbisfile(Path("out.ogg")).frames, spec.frames);
 }
